The fabric analysis fuzz target lets a harness or treadle name the wrong column or row as the one that created it, and it looks up rows by an unvalidated row number. Wrong values should fail as named properties, so that such mistakes are found and readable.

FabricAnalysis documents first_column_of_harness as the column that created each harness and first_row_of_treadle as the row that created each treadle. The present checks are weaker than that. For a harness, first only has to lie between 1 and width and be threaded on h, so any column sharing the harness passes. For a treadle, the row named only has to have the same text as row r. That check also computes rows[a.first_row_of_treadle[t - 1] - 1] before anything establishes that the number is a valid row.

Take the single row "11": both columns have the marks "1", so both are on harness 1, and the scan from the right creates it at column 2. If the analysis reported column 1, the present lines would accept it, because 1 is in range and column 1 is on harness 1. With the new check, c is 2 and highest is 0 when harness 1 appears, so 1 == 2 fails. Likewise, for the rows "12" and "12", a first row of 2 passes today because the texts match, but fails at r = 1 afterwards. A first row of 0 makes today's lookup index outside rows, whereas the new comparison 0 == 1 fails with the property's text.

Both loops already visit columns and rows in creation order and track highest, so the moment a number exceeds highest is exactly when its creator is known. I compare there rather than add a separate range check on the row number, which would stop the bad lookup but still accept a later row with equal text. Since highest can only grow by one, every treadle up to highest has a verified first row before the text comparison uses it.

The pairwise comparison of treadles walks up to treadles, not highest, so a treadle that no row uses could still carry an unverified row number into it. Requiring highest == treadles first closes that, and I state the same for harnesses. An empty pattern gives 0 for both sides of each comparison, provided the analysis returns empty tables for it. The existing checks stay, and the seeds worth keeping are patterns with repeated columns and repeated rows, since only those separate the creator from its duplicates.

@@ -38,14 +38,19 @@
 
   // Every column is on a harness in range, numbered as new columns appear
   // from the right; columns share a harness exactly when their marks agree.
+  // The first column of a harness is the rightmost one threaded on it.
   int highest = 0;
   for (int c = width; c >= 1; --c) {
     int h = a.harness_of_column[c - 1];
     FUZZ_CHECK(h >= 1 && h <= harnesses);
     FUZZ_CHECK(h <= highest + 1);
-    highest = std::max(highest, h);
+    if (h > highest) {
+      FUZZ_CHECK(a.first_column_of_harness[h - 1] == c);
+      highest = h;
+    }
     FUZZ_CHECK(a.mark_sequences[h - 1] == column_marks(c));
   }
+  FUZZ_CHECK(highest == harnesses);
   for (int h = 1; h <= harnesses; ++h) {
     int first = a.first_column_of_harness[h - 1];
     FUZZ_CHECK(first >= 1 && first <= width && a.harness_of_column[first - 1] == h);
@@ -54,15 +59,20 @@
   }
 
   // Every row is on a treadle in range, numbered from the bottom up; rows
-  // share a treadle exactly when they are the same text.
+  // share a treadle exactly when they are the same text. The first row of a
+  // treadle is the lowest one woven on it, checked before it is looked up.
   highest = 0;
   for (std::size_t r = 1; r <= rows.size(); ++r) {
     int t = a.treadle_of_row[r - 1];
     FUZZ_CHECK(t >= 1 && t <= treadles);
     FUZZ_CHECK(t <= highest + 1);
-    highest = std::max(highest, t);
+    if (t > highest) {
+      FUZZ_CHECK(a.first_row_of_treadle[t - 1] == static_cast<int>(r));
+      highest = t;
+    }
     FUZZ_CHECK(rows[a.first_row_of_treadle[t - 1] - 1] == rows[r - 1]);
   }
+  FUZZ_CHECK(highest == treadles);
   for (int t = 1; t <= treadles; ++t)
     for (int u = 1; u < t; ++u)
       FUZZ_CHECK(rows[a.first_row_of_treadle[t - 1] - 1] !=
